A stage directive that says `none` is meant to leave its server or section without functions for that stage. Today this holds only when `none` stands alone. When a function line for the same stage stands in the same server or section, before or after it, the `none` is silently ignored and the function still runs. Such a contradiction should be refused while the configuration is read, with a reason that names the earlier line. Repeating `none` stays allowed. A comment behind `none` should also be accepted, as it is behind a function's parameters.

The problem sits in `addLine`. When the trimmed text equals "none" in any case of letters, the function returns an empty reason and does nothing else. That works for lines a virtual host would have inherited, because, as the comment there says, `addServerLine` has already switched the server to its own stages. It does nothing about functions that stand in the same `Stages` object, and it leaves no trace for lines that come later.

Take a section with `NSAPIService fn="veskservice"` at conf/httpd.conf:40 and `NSAPIService none` at conf/httpd.conf:41. Under the present lines, line 40 is parsed, kept and handed to `addPrepared`. Line 41 then matches "none" and returns an empty string, which means success. The `Stages` still holds `veskservice`, so requests still run it, although the last thing the administrator wrote for that stage is that nothing should run.

The reverse order is just as quiet. With `none` at line 40 and the function at line 41, the first line records nothing, so the second has nothing to conflict with and is added as usual. In both orders the configuration loads and half of it has no effect. The person who wrote it learns this only by noticing which function answers a request.

There is a second, smaller gap in the same test. `parseParameters` documents that a '#' behind a blank begins a comment, so a function line may carry one. The comparison for "none" uses the whole trimmed text, so `none # static files only` isn't equal to "none" and goes on to `readDirective`. The parser expects `name="value"` pairs there, so it probably refuses the line with a reason about parameters, which is a confusing answer to a sensible line.

I considered giving the two orders a meaning instead of refusing them: `none` could drop the functions before it, and a later function could start the stage afresh. `Stages` offers no way to remove a directive, though, and the dropped lines would also have to come out of the list that `seenLines` hands out, because the configuration check walks that list. Even then the result would depend on line order in a way that is easy to miss in a long file. A contradiction deserves a reason, and the file already answers a function that stands twice by naming the earlier place.

Another option is to ask `stages->has(stage)` when `none` arrives. That covers only one order, since an empty `Stages` looks the same whether `none` was written or nothing was. It also can't say where the other line stands, and a reason without that place makes somebody search through included files. So I need a small record of what was said first about each stage.

The record is a map from a `Stages` pointer and a `Stage` to a `FirstLine`, which holds the "file:line" text and whether that line said `none`. One entry per stage is enough. If a later line disagrees with the first, the reading is refused, so every line accepted for that stage agrees with the first one. I therefore never need to update an entry, and `emplace` has just the right behaviour: it keeps what is there and tells me whether the entry is fresh.

The key needs both parts. At server level one `Stages` holds the lines of all stages, so `NSAPINameTrans none` next to `NSAPIService fn="veskservice"` in one virtual host must stay valid: these lines speak of different stages. Two sections, or a server and a section in it, have different `Stages` objects, so a section can still say `none` about what it would otherwise take from outside. That is the main use of the word, and it must not be caught by the new check.

Because the keys are pointers to objects that are deleted with the configuration pool, the map must not outlive a reading. A new `Stages` could get the address of an old one, and a stale entry would then refuse a correct line. `forgetModules` already clears `initPlaces` and `keptLines` for the same kind of reason, so `firstLines` is cleared there too. Nothing looks the keys up between the deletion of the objects and that call, since only reading a line does so.

In `addLine`, a function line is checked after `readDirective` has succeeded and before it goes into `keptLines`. A line with broken parameters therefore still gets the reason about its parameters, and a line refused for the contradiction isn't kept. A line that passes here but fails in `addPrepared` leaves an entry behind, just as it already leaves a kept line. Its reason should end the reading, so that entry does no harm.

A `none` line has no `Directive`, so it has no `where` to report. The text is built inside `readDirective` today, and I move that expression into `whereOf`, which both paths call. The format stays filename, colon, line number, so `checkRunsOnce` and any other reader of `where` get the same text as before. Building it separately for `none` would invite the two to drift apart.

For the comment, `isNone` trims the text, takes everything up to the first blank and compares that with "none", ignoring case as now. If nothing follows, the line is `none`. Otherwise the rest must begin with '#'. So `None`, ` none ` and `none # static files only` all count, while `none#x` and `none fn="veskservice"` don't and go to the parser as they do today. I search for the first blank directly instead of using `takeWord`, though that would also keep the rest of the text.

With the example from above, line 40 now creates an entry with "conf/httpd.conf:40" and `none` false. Line 41 asks with `none` true, finds the entry and returns `"none" leaves this stage without functions, but one is named in conf/httpd.conf:40 already`. With the lines swapped, the function line gets `a function can't stand here, since "none" in conf/httpd.conf:40 leaves this stage without any`. Two `none` lines in a row agree with each other and both return an empty reason, as they do now.

Tests should pin both orders with the earlier line's place in the reason, and a repeated `none` that is accepted. They should also cover `none` for one stage beside a function of another stage in the same server, and `none` in a section beneath a server that has functions for that stage. For the comment, `none # text` has to be accepted and `none#text` still refused. A restart with a corrected configuration is worth a case as well, because it shows that nothing of the first reading survives in the map.

@@ -3,8 +3,10 @@
  * relative path is completed from ServerRoot, it is kept in the process-wide list that seenLines
  * hands out, and it is added to a Stages of its server or place. A reason goes back to httpd
  * behind the directive's name. Stages are made on first use and deleted with the configuration
- * pool. The main server's pool also forgets functions, unloads modules and clears the Init places
- * and kept lines, so a reread starts empty.
+ * pool. "none" in the place of a function leaves a stage empty, so that the two can't stand
+ * together in one server or place. The main server's pool also forgets functions, unloads modules
+ * and clears the Init places, the first lines of the stages and the kept lines, so a reread starts
+ * empty.
  */
 #include "httpd/lines.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "httpd/config.h"
@@ -40,6 +43,26 @@
   return places;
 }
 
+namespace {
+
+// What the first line of a stage says, in one server or place.
+struct FirstLine {
+  std::string where;  // "file:line"
+  bool none;          // it leaves the stage empty; false: it names a function
+};
+
+}  // namespace
+
+using FirstLines = std::map<std::pair<const Stages*, Stage>, FirstLine>;
+
+// The lines behind the first one must agree with it, so the first is all that is kept.
+static FirstLines& firstLines() {
+  // forgetModules clears it, because the keys point to the Stages of one reading. The stage belongs
+  // to the key, since a server has the lines of all stages in one Stages.
+  static FirstLines lines;
+  return lines;
+}
+
 // Filled in the order lines are read, emptied by forgetModules.
 static std::deque<SeenLine>& keptLines() {
   static std::deque<SeenLine> lines;
@@ -62,6 +85,7 @@
   forgetFunctions();
   unloadModules();
   initPlaces().clear();
+  firstLines().clear();
   keptLines().clear();
   return APR_SUCCESS;
 }
@@ -88,11 +112,15 @@
   if (path) d->set(builtin.path, absolutePath(cmd, *path));
 }
 
+// "file:line", as in "conf/httpd.conf:42"; checkRunsOnce and checkAgrees name this text of an
+// earlier line that the present one can't stand beside.
+static std::string whereOf(const cmd_parms* cmd) {
+  return std::string(cmd->directive->filename) + ":" +
+         std::to_string(cmd->directive->line_num);
+}
+
 static std::string readDirective(const cmd_parms* cmd, const char* text, Directive* d) {
-  // "file:line", as in "conf/httpd.conf:42"; checkRunsOnce names this text when a function stands
-  // twice.
-  d->where = std::string(cmd->directive->filename) + ":" +
-             std::to_string(cmd->directive->line_num);
+  d->where = whereOf(cmd);
   std::string reason = parseParameters(text, d);
   if (!reason.empty()) return reason;
   // Only a builtin has a path parameter to complete; any other function keeps its parameters as
@@ -146,14 +174,42 @@
   return madeStages(cmd->pool, &config->inits)->addPreparedInit(std::move(d));
 }
 
+// True for "none" in any case of letters, alone or with a comment, which begins as it does behind
+// parameters: with a '#' behind a blank.
+static bool isNone(std::string_view text) {
+  text = trimmed(text, kBlanks);
+  const auto end = text.find_first_of(kBlanks);
+  if (!equalsNoCase(text.substr(0, end), "none")) return false;
+  if (end == std::string_view::npos) return true;
+  return trimmed(text.substr(end), kBlanks).substr(0, 1) == "#";
+}
+
+// Why a line can't stand beside the first one of its stage in the same server or place: "none" and
+// a function exclude each other, in either order.
+static std::string checkAgrees(const Stages* stages, Stage stage, bool none,
+                               const std::string& where) {
+  // emplace keeps the first line, as it does in checkRunsOnce.
+  auto [first, fresh] = firstLines().emplace(FirstLines::key_type{stages, stage},
+                                             FirstLine{where, none});
+  const FirstLine& earlier = first->second;
+  if (fresh || earlier.none == none) return {};
+  if (none) {
+    return "\"none\" leaves this stage without functions, but one is named in " +
+           earlier.where + " already";
+  }
+  return "a function can't stand here, since \"none\" in " + earlier.where +
+         " leaves this stage without any";
+}
+
 // "none" is no line: it takes those away that would run without it.
 static std::string addLine(cmd_parms* cmd, Stages* stages, Stage stage,
                            const char* text) {
   // Nothing is added, but addServerLine has already switched the server to its own stages, so
   // lines it would have inherited no longer run.
-  if (equalsNoCase(trimmed(text, kBlanks), "none")) return {};
+  if (isNone(text)) return checkAgrees(stages, stage, true, whereOf(cmd));
   Directive d;
   std::string reason = readDirective(cmd, text, &d);
+  if (reason.empty()) reason = checkAgrees(stages, stage, false, d.where);
   if (!reason.empty()) return reason;
   keptLines().push_back({cmd->server, false, stage, d});
   return stages->addPrepared(stage, std::move(d));
